The tests for a flow's first verdict do not show enough about how that verdict is reached. The table of new-flow cases compares just the verdict, so a flow dropped for its host and one dropped as possible browser QUIC look alike, and a missing, wrong or misdirected report goes unnoticed there. The check that the application is asked for once uses a TCP flow, where a repeated question is unlikely to appear. Each case in that table should also pin its report, the user who receives it, and at most one question about the application. A UDP flow to port 443 under an allow-only list should pin exactly one question.

The loop in the new-flow table runs `verdict(c.flow)` and compares the result with `c.want`, and nothing else. A drop can have several causes, though. The row for `example.test` is dropped because of its host, while the row labelled "unknown app's UDP 443: may be a browser's" is dropped because of its protocol and port. The provider's header says that `reportBlocked` is called with each host dropped because it is in the blocked list, so the report is what separates the two causes. The table never looks at it.

The row "url host first" shows the cost. The flow has host `other.test` and urlHost `example.test`, and today it passes as soon as the verdict is `drop`. A provider that dropped the flow correctly but reported `other.test` would pass as well. With the new lines the row names `example.test` as its report, so `reported` must hold exactly that string and `reportedTo` must hold exactly `alice`. The "blocked subdomain" row gets `mail.example.test`, because hosts are reported in lower case.

The second weakness is in the allow-only test. It resets `identified`, judges `{.host = "docs.test"}` and expects 1, with the message "the source application is asked once per verdict". The fixture's default flow is TCP to port 443, so probably the allow-only list is the one check there that needs the application. A provider that looked the application up separately for the QUIC check and for the allow-only list would still give 1. The message therefore promises more than the flow can prove.

The flow that does prove it is `{.protocol = 17, .host = "docs.test"}` from the default non-browser application. Over UDP to port 443 the provider has to know whether a browser is asking, and since this application is no browser, the empty allow-only list then raises the same question. The verdict is `allow`, and `identified` must be 1. Two separate lookups would give 2 and fail. The contract in `FilterFlow` says that the application is asked for at most once per verdict, so the expectation rests on documented behaviour.

The recorders accumulate, so checking them case by case needs a clean start before each verdict. I add `forget()`, which clears `reported` and `reportedTo` and sets `identified` to 0. I do not put the reset inside `verdict()`, because a test that makes several calls and then checks the recorders over all of them would silently lose part of its check. An explicit call keeps that choice in the test. The captured log is left alone, as these checks do not concern it. The opening comment says that the recorders add up over a whole test, which stops being accurate, so it changes too.

For the table I prefer an optional last field, `report`, to a separate test for reports. The flows and verdicts are already there, and a second list would have to be kept in step with the first. The field has a default initializer, so rows that expect no report stay as they are. An absent value is a real expectation: the recorders must then be empty. That covers the flow of `bob`, the flow without an owner and the UDP 443 drop of an unknown application.

The comparison goes into `expectTraces`, which builds the expected hosts and users from the optional host. It expects `alice` as the recipient, which fits the rows that name a report, since their flows keep the default user. For the application count it uses an upper bound of 1 instead of an exact number. Some rows are settled without asking and others need the answer, and the contract limits only the maximum. The exact count belongs to the allow-only test, where the flow forces the question.

The verdicts expected today stay as they are, and each new expectation in the table carries the case's label, so a failure there names the flow concerned. No production code has to change. The new expectations follow from the headers: reports are for hosts dropped because they are blocked, they go to the flow's user, and one verdict asks for the application at most once.

@@ -3,8 +3,8 @@
  * rules written per user into a fake configuration source. The fixture turns a short Flow
  * description into a FilterFlow, hands it to the provider and records the reports and application
  * lookups that follow. Written rules take effect through the observation that startFilter begins,
- * so a write after stopFilter changes no verdict. The recorders add up over a whole test, which
- * makes expectations on them depend on the order of the calls before them.
+ * so a write after stopFilter changes no verdict. The recorders add up until forget empties them,
+ * which makes expectations on them depend on the calls made since then.
  */
 #include "extension/FilterDataProvider.h"
 
@@ -83,6 +83,27 @@
         return provider.handleOutboundData(flow(f), byteSpan(bytes));
     }
 
+    // Empties the recorders, so that the expectations after the next verdict concern that verdict
+    // alone. The log keeps its lines.
+    void forget() {
+        reported.clear();
+        reportedTo.clear();
+        identified = 0;
+    }
+    // What one verdict since forget may leave behind: the given host reported to alice, or no
+    // report at all, and at most one question about the application.
+    void expectTraces(const std::optional<std::string>& report, const char* label) {
+        std::vector<std::string> hosts;
+        std::vector<UserId> users;
+        if (report) {
+            hosts.push_back(*report);
+            users.push_back(alice);
+        }
+        EXPECT_EQ(reported, hosts) << label;
+        EXPECT_EQ(reportedTo, users) << label;
+        EXPECT_LE(identified, 1) << label;
+    }
+
     CaptureLog log;
     FakeFilterConfigurationSource source;
     // Declared after the log and the source it is built from: members are initialised in this
@@ -124,12 +145,14 @@
         const char* label;
         Flow flow;
         NewFlowVerdict want;
-    } cases[] = {
-        {"blocked host", {.host = "example.test"}, NewFlowVerdict::drop},
-        {"blocked subdomain, any case", {.host = "Mail.Example.TEST"}, NewFlowVerdict::drop},
+        // Only a drop for a blocked host is reported; a drop without a report has another cause.
+        std::optional<std::string> report{};
+    } cases[] = {
+        {"blocked host", {.host = "example.test"}, NewFlowVerdict::drop, "example.test"},
+        {"blocked subdomain, any case", {.host = "Mail.Example.TEST"}, NewFlowVerdict::drop, "mail.example.test"},
         {"other host", {.host = "other.test"}, NewFlowVerdict::allow},
         {"longer name", {.host = "myexample.test"}, NewFlowVerdict::allow},
-        {"url host first", {.host = "other.test", .urlHost = "example.test"}, NewFlowVerdict::drop},
+        {"url host first", {.host = "other.test", .urlHost = "example.test"}, NewFlowVerdict::drop, "example.test"},
         {"exempt first", {.host = "blocked.norvane.invalid"}, NewFlowVerdict::allow},
         {"IPv4 literal", {.host = "127.0.0.1"}, NewFlowVerdict::peek},
         {"IPv6 literal", {.host = "::1"}, NewFlowVerdict::peek},
@@ -146,7 +169,11 @@
         {"another user's flow", {.host = "example.test", .user = bob}, NewFlowVerdict::allow},
         {"owner unknown", {.host = "example.test", .user = std::nullopt}, NewFlowVerdict::allow},
     };
-    for (const auto& c : cases) EXPECT_EQ(verdict(c.flow), c.want) << c.label;
+    for (const auto& c : cases) {
+        forget();
+        EXPECT_EQ(verdict(c.flow), c.want) << c.label;
+        expectTraces(c.report, c.label);
+    }
 }
 
 TEST_F(FilterDataProviderTest, NonSocketFlowsAreAllowed) {
@@ -193,9 +220,14 @@
     EXPECT_EQ(verdict({.host = "www.norvane.invalid", .app = firefox}), NewFlowVerdict::allow);
     // The two verdicts above have already asked, so the count starts again for the single verdict
     // measured here.
-    identified = 0;
+    forget();
     EXPECT_EQ(verdict({.host = "docs.test"}), NewFlowVerdict::allow);
     EXPECT_EQ(identified, 1) << "the source application is asked once per verdict";
+    // Over UDP to port 443 the QUIC check and the allow-only list both depend on the application,
+    // so one answer has to serve the two of them.
+    forget();
+    EXPECT_EQ(verdict({.protocol = 17, .host = "docs.test"}), NewFlowVerdict::allow);
+    EXPECT_EQ(identified, 1) << "once, even when two checks need the answer";
 }
 
 TEST_F(FilterDataProviderTest, BlockedHostsAreLoggedAndReportedLowerCase) {
